The checksum tests for NMEA sentences prove less than they claim. The case for a lower-case checksum uses a sentence whose checksum is 62, which has no letter, so lower-casing it changes nothing and the rule goes untested. Valid checksums are also computed with NmeaChecksum itself, so a mistake in that function could go unnoticed. Please make the lower-case case test a real letter, check NmeaChecksum and the reader against independently known values, including a zero-padded one, and cover wrong checksums that are close to the right one. Parser behaviour must not change.

The case rmc_lower_case_checksum is meant to show that ReadNmea accepts a checksum in lower-case hex. It builds the sentence text, takes the last two characters of what Sentence returns for the same body, and calls toLower on them. That only does something if one of the two characters is a letter, and for this body neither of them is.

I can work the value out by hand, because an NMEA checksum is the XOR of the characters between the dollar sign and the star. In the body starting with GPRMC,123519 and ending with 003.1,W, the letters combine to 0x56, the eleven commas to 0x2C, the five dots to 0x2E and the 37 digits to 0x36. Together these give 0x62. The present expression therefore produces "62", toLower returns "62", and the input is the ordinary upper-case sentence under another name. A reader that rejected the letters a to f would still pass this case.

The second weakness lies in where the valid checksums come from. Sentence calls NmeaChecksum, which is the function the program declares for this purpose, and ReadNmea probably uses the same function to verify a sentence. If NmeaChecksum took in the dollar sign by mistake, Sentence would write the same wrong value that the reader expects. Both sides would agree, and a case built with Sentence would still pass while real receivers were refused.

For the lower-case case I need a body whose checksum contains a letter. The characters are plain ASCII, so the top bit of the XOR is always clear and the first hex digit is at most 7. Only the second digit can be a letter. The neighbouring case rmc_south_west_gnss_mode already has such a body: its letters give 0x02, the thirteen commas 0x2C, the four dots cancel, and the 31 digits give 0x35, which makes 0x1B.

That body suits the purpose well because the expected reading is already established next to it: latitude -33.8, longitude -70.5 and Quality::Differential. With the checksum written as 1b, the only difference from the accepted upper-case sentence is the case of one character. If the new case fails, the cause is the lower-case rule and not some other field.

I write this checksum as literal text and do not derive it with toLower. Another body with the same derivation would work today, but a later change to any field could bring back a checksum made of digits alone, and nobody would notice. With the literal 1b in the source, the letter is visible, and a changed field makes the case fail loudly.

To break the circle around NmeaChecksum I add a small parameterised table, ChecksumTable, which compares the function with fixed values. The single character A must give 0x41, and AA must give 0x00 because equal characters cancel. The full sentences give 0x62, 0x1B, 0x06 and 0x73, and the two nearly empty ones give 0x53 and 0x66. A wrong starting value or a stray character in the range would show up at once.

The same table checks the last two characters that Sentence writes. The void RMC body is the useful one here, since its checksum is 0x06 and the text has to be "06" and not "6". The body with 0x1B pins the upper-case letter. This matters because the other cases rely on Sentence, and a helper that formats badly would make them fail for a reason that has nothing to do with what they target.

Testing the function alone does not show that the reader applies it to the right characters, so a few complete sentences also go through ReadNmea with their checksum as text. They end in 62, 1B and 06. The first must read as 54.205 and 7.885 with Quality::Fix2D, the second as the southern and western position, and the third as NmeaResult::NoFix, because a void sentence with a good checksum is still a valid sentence.

I could have given Sentence its own XOR loop, which would also make it independent of the program. But then the tests would contain a second implementation, and a misunderstanding could be copied into both. Fixed values are simpler to verify, and Sentence keeps its convenience for the cases that are about fields and not about checksums.

The wrong-checksum side deserves sharper inputs too. The present bad_checksum case ends in 00, which is far from 62. I add the same body with 63, which differs in the last bit, and with 26, which has the digits swapped. I also add 46, which is what comes out when the dollar sign is included, because 0x62 XOR 0x24 is 0x46. Each of them must give NmeaResult::BadChecksum.

Two further inputs cover the remaining ways to be wrong. In one the body is damaged: the latitude reads 5413.300 while the checksum stays 62, although the altered body would need 63. This is the fault a checksum exists to catch, since the altered latitude looks perfectly plausible. In the other the southern sentence ends in 1c where 1b is right, so accepting lower-case letters must not turn into ignoring them.

The one expectation that has not really been exercised before is the lower-case letter itself. The comment above the table states that a lower-case checksum passes, so I take that as the intended rule, and the reader probably parses the two characters as a hex number, which accepts either case. This still has to be checked by running the suite. The other fixed sentences repeat bodies that the table already reads through Sentence, so they should give the same results.

The comments need to follow. The introduction says that Sentence computes the checksum with NmeaChecksum, which stays true, but it should now also say where that function is checked. The comment above the sentence table should explain why the lower-case case uses the sentence ending in 1B, so that nobody swaps in a body without a letter. In ChecksumTable I compare the result as int, because gtest prints a quint8 as a character, which makes a failure hard to read.

@@ -3,8 +3,10 @@
  * plus a position when the result is Position. Each table case gives its input and expected
  * result. Coordinates and fix quality are compared only for Position results, so the other cases
  * leave them at their defaults. Sentence computes the checksum with NmeaChecksum, so a case breaks
- * only the part it targets. Every read gets the receive time kReceived, which is stored with the
- * fix and, for GGA, supplies the missing date.
+ * only the part it targets. NmeaChecksum itself is held to fixed values in ChecksumTable, and the
+ * fixed_ sentences carry their checksum as text, so a mistake in it cannot cancel itself out. Every
+ * read gets the receive time kReceived, which is stored with the fix and, for GGA, supplies the
+ * missing date.
  */
 #include "position/Nmea.h"
 #include "position/Gpsd.h"
@@ -24,6 +26,47 @@
     // padded to two digits, so a value of 0x0A becomes "0A".
     return '$' + body + '*' + QByteArray::number(NmeaChecksum(body), 16).rightJustified(2, '0').toUpper();
 }
+
+struct ChecksumCase
+{
+    const char* name;
+    QByteArray body;
+    int checksum;
+    const char* hex; // as Sentence writes it
+};
+
+void PrintTo(const ChecksumCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChecksumTable : public testing::TestWithParam<ChecksumCase>
+{
+};
+
+TEST_P(ChecksumTable, MatchesTheFixedValue)
+{
+    const ChecksumCase& c = GetParam();
+    // Compared as int, because gtest prints a quint8 as a character.
+    EXPECT_EQ(int(NmeaChecksum(c.body)), c.checksum) << c.body.constData();
+    EXPECT_EQ(Sentence(c.body).right(2).toStdString(), c.hex);
+}
+
+// Worked out by hand as the XOR of all characters of the body. ASCII has seven bits, so the first
+// hex digit is at most 7 and only the second one can be a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Checksums, ChecksumTable,
+    testing::Values(
+        ChecksumCase{"one_character", "A", 0x41, "41"},
+        ChecksumCase{"equal_characters_cancel", "AA", 0x00, "00"},
+        ChecksumCase{"rmc", "GPRMC,123519,A,5412.300,N,00753.100,E,5.5,084.4,030726,003.1,W", 0x62, "62"},
+        ChecksumCase{"rmc_with_letter", "GNRMC,123519.00,A,3348.000,S,07030.000,W,0.0,,030726,,,D,V", 0x1B,
+                     "1B"},
+        ChecksumCase{"rmc_zero_padded", "GPRMC,123519,V,5412.300,N,00753.100,E,,,030726,,", 0x06, "06"},
+        ChecksumCase{"rmc_empty_fields", "GPRMC,,V,,,,,,,,,,N", 0x53, "53"},
+        ChecksumCase{"gga", "GPGGA,123519,5412.300,N,00753.100,E,1,08,0.9,12.4,M,46.9,M,,", 0x73, "73"},
+        ChecksumCase{"gga_no_fields", "GPGGA,,,,,,0,,,,,,,,", 0x66, "66"}),
+    [](const testing::TestParamInfo<ChecksumCase>& info) { return std::string(info.param.name); });
 
 struct NmeaCase
 {
@@ -60,8 +103,10 @@
 // 5412.300,N is 54 degrees plus 12.3 minutes, 54 + 12.3/60 = 54.205; 00753.100,E is 7 + 53.1/60 =
 // 7.885; S and W negate, so 3348.000,S gives -33.8. RMC status A gives Fix2D, or Differential with
 // mode D. GGA quality 1 gives Fix3D, 2 gives Differential and 0 gives NoFix. A lower-case checksum
-// passes, while a wrong, missing or empty one is BadChecksum. A sentence with a good checksum but
-// bad content is Malformed.
+// passes, while a wrong, missing or empty one is BadChecksum. Lower case shows only in a checksum
+// with a letter, so that case uses the sentence ending in 1B. The fixed_ cases have their checksum
+// written out and not computed by Sentence. A sentence with a good checksum but bad content is
+// Malformed.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, NmeaTable,
     testing::Values(
@@ -70,17 +115,22 @@
         NmeaCase{"rmc_south_west_gnss_mode",
                  Sentence("GNRMC,123519.00,A,3348.000,S,07030.000,W,0.0,,030726,,,D,V"), NmeaResult::Position,
                  -33.8, -70.5, Quality::Differential},
-        NmeaCase{
-            "rmc_lower_case_checksum",
-            "$GPRMC,123519,A,5412.300,N,00753.100,E,5.5,084.4,030726,003.1,W*" +
-                Sentence("GPRMC,123519,A,5412.300,N,00753.100,E,5.5,084.4,030726,003.1,W").right(2).toLower(),
-            NmeaResult::Position, 54.205, 7.885, Quality::Fix2D},
+        NmeaCase{"fixed_rmc", "$GPRMC,123519,A,5412.300,N,00753.100,E,5.5,084.4,030726,003.1,W*62",
+                 NmeaResult::Position, 54.205, 7.885, Quality::Fix2D},
+        NmeaCase{"fixed_rmc_upper_case_letter",
+                 "$GNRMC,123519.00,A,3348.000,S,07030.000,W,0.0,,030726,,,D,V*1B", NmeaResult::Position,
+                 -33.8, -70.5, Quality::Differential},
+        NmeaCase{"rmc_lower_case_checksum",
+                 "$GNRMC,123519.00,A,3348.000,S,07030.000,W,0.0,,030726,,,D,V*1b", NmeaResult::Position,
+                 -33.8, -70.5, Quality::Differential},
         NmeaCase{"gga_3d", Sentence("GPGGA,123519,5412.300,N,00753.100,E,1,08,0.9,12.4,M,46.9,M,,"),
                  NmeaResult::Position, 54.205, 7.885, Quality::Fix3D},
         NmeaCase{"gga_dgps_with_line_end",
                  Sentence("INGGA,123519,5412.300,N,00753.100,E,2,08,0.9,12.4,M,46.9,M,,") + "\r\n",
                  NmeaResult::Position, 54.205, 7.885, Quality::Differential},
         NmeaCase{"rmc_void", Sentence("GPRMC,123519,V,5412.300,N,00753.100,E,,,030726,,"), NmeaResult::NoFix},
+        NmeaCase{"fixed_rmc_void_zero_padded", "$GPRMC,123519,V,5412.300,N,00753.100,E,,,030726,,*06",
+                 NmeaResult::NoFix},
         NmeaCase{"rmc_empty_fields", Sentence("GPRMC,,V,,,,,,,,,,N"), NmeaResult::NoFix},
         NmeaCase{"rmc_active_but_empty_position", Sentence("GPRMC,123519,A,,,,,,,030726,,"),
                  NmeaResult::NoFix},
@@ -89,6 +139,21 @@
         NmeaCase{"gga_no_fields", Sentence("GPGGA,,,,,,0,,,,,,,,"), NmeaResult::NoFix},
         NmeaCase{"bad_checksum", "$GPRMC,123519,A,5412.300,N,00753.100,E,5.5,084.4,030726,003.1,W*00",
                  NmeaResult::BadChecksum},
+        // The right checksum of this sentence is 62.
+        NmeaCase{"checksum_one_bit_off", "$GPRMC,123519,A,5412.300,N,00753.100,E,5.5,084.4,030726,003.1,W*63",
+                 NmeaResult::BadChecksum},
+        NmeaCase{"checksum_digits_swapped",
+                 "$GPRMC,123519,A,5412.300,N,00753.100,E,5.5,084.4,030726,003.1,W*26",
+                 NmeaResult::BadChecksum},
+        // 62 XOR 24, the code of "$", which the checksum must not cover.
+        NmeaCase{"checksum_with_dollar_sign",
+                 "$GPRMC,123519,A,5412.300,N,00753.100,E,5.5,084.4,030726,003.1,W*46",
+                 NmeaResult::BadChecksum},
+        // One latitude digit changed on the way: 5413 with the checksum for 5412.
+        NmeaCase{"damaged_latitude", "$GPRMC,123519,A,5413.300,N,00753.100,E,5.5,084.4,030726,003.1,W*62",
+                 NmeaResult::BadChecksum},
+        NmeaCase{"wrong_lower_case_checksum",
+                 "$GNRMC,123519.00,A,3348.000,S,07030.000,W,0.0,,030726,,,D,V*1c", NmeaResult::BadChecksum},
         NmeaCase{"no_checksum", "$GPRMC,123519,A,5412.300,N,00753.100,E,5.5,084.4,030726,003.1,W",
                  NmeaResult::BadChecksum},
         NmeaCase{"cut_after_star", "$GPRMC,123519,A,5412.300,N,00753.100,E,5.5,084.4,030726,003.1,W*",
